When a setup helper in the PickerData tests fails, only the helper stops. The test body carries on with a half-built data home and reports picker failures that are not real. Some setup steps are not checked at all: a snapshot file that cannot be written goes unnoticed, an unavailable node key is dereferenced anyway, and a session append that stores nothing counts as success, so the check that a live perch lists no sessions can pass for the wrong reason. A setup step that fails in these helpers or for the node key should end the test there and say what went wrong.

The fixture helpers subnets, snapshot and perch build the data home that every test but the last then reads through load_picker_endpoints. The helper subnets uses ASSERT_TRUE inside a void member function. A fatal googletest assertion only returns from the function it stands in, so a failed create or save leaves subnets early and the calling test goes on as if the store were there. Every call is a bare statement, so nothing in the tests notices.

The consequence is noise rather than a silent pass in most tests. Take the test with the rows "halt" and "rest", and suppose s.save() fails. Under the present lines subnets records one failure and returns, the snapshot is written, and load_picker_endpoints probably finds no joined subnet, because a missing store file loads as an empty store. The size check then expects 2 entries and sees 0, so the log holds a second failure that blames the picker. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the subnets line and the save error is the only cause on display.

The snapshot helper is weaker still, because it has no assertion at all. It writes through a temporary std::ofstream, and a stream that fails to open or to write only sets its state bits, which disappear with the temporary. I give the stream a name, write, close it explicitly and then assert good(). The close matters because a small text may sit in the buffer until then, so a full disk may only show at that moment. The message names the path.

The third gap is in the test of local entries. It computes own from store::load_node_key() by applying the arrow operator to the returned expected without looking at it. When the key cannot be minted or read, that access has undefined behaviour, and a crash there takes the remaining tests of the program with it. Holding the result in a local variable and asserting it first turns this into an ordinary failure, and NodeKeyError already has a message() to print.

The fourth gap is the only one that can hide a wrong result. append_session_entry returns a result that carries a bool: true when the entry is stored, false when the newest entry already has that session id and nothing is written. ASSERT_TRUE on the result asks only whether there is an error. A result holding false therefore passes, exactly like a result holding true.

That matters for the live perch. The test appends "s1" to its ledger and then expects entries[1].sessions to be empty, and the point is that the picker leaves out a session which does exist. If the append returned false on a perch whose ledger is empty, the present ASSERT_TRUE would pass, the ledger would hold 0 entries, and the emptiness check would pass while proving nothing. Under the new lines, read_sessions_log gives a size of 0 where 1 is asserted, and the test stops with the perch id in the message.

I prefer reading the ledger back to unwrapping the returned bool. The bool says what the writer believes, whereas the later expectation rests on what a reader finds. Reading back also covers an entry that is stored but does not decode, since read_sessions_log returns only entries that do. The two appends share the same entry, so I put the whole step in a fixture helper named session, which takes the perch id and the session id and checks both the count and the stored id.

For stopping the test there are two other ways. The helpers could throw, since googletest reports an uncaught exception as a failure and leaves the test body; that would keep the call sites untouched, but it would give up the assertion style that the helpers already use. Testing HasFatalFailure() after each call needs an extra line per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own answer, and it reports the line of the call as well as the line inside the helper, which is useful for four perch calls in a row.

The macro takes a statement, so I check how the arguments are split. The braces in subnets({"one", "two"}) would not protect the comma from the preprocessor, but the parentheses of the call do, so the whole call stays one argument. The same holds for the perch calls with three arguments and for the list "ops", "lab", "dev". Using the macro several times in one test is fine too.

In subnets I also keep the results of create and save so that the text of SubnetStoreError reaches the log. A bare ASSERT_TRUE on an expected prints only that the value is false, which does not tell an existing name from an I/O failure. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

No expectation about the picker changes. The subnets, rows, perches and session ids that the tests set up are the same, and so are the asserted entry counts. The live perch's emptiness check only gains a short remark that its ledger does hold a session, because that is what gives the check its meaning. A short comment above the helpers states the calling rule, so that the next test follows it.

On a healthy machine everything should pass as before, since each new assertion asks for something the tests already depend on. The ledger count of 1 holds because each perch passed to session is new in its test's own temporary data home and receives exactly one session. What still has to be checked by hand is the failure side: making the snapshot folder unwritable for a moment should end a test at its snapshot line, with the path in the message and no complaint about entries after it.

@@ -33,14 +33,36 @@
   void SetUp() override { scope_.emplace(kyt.overrides()); }
   std::optional<kyt::testing::ScopedEnv> scope_;
 
+  // The helpers that write the data home stop at their first failed step.
+  // That leaves only the helper, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void subnets(const std::vector<std::string>& names) {
     store::SubnetStore s;
-    for (const auto& n : names) ASSERT_TRUE(s.create(n));
-    ASSERT_TRUE(s.save());
+    for (const auto& n : names) {
+      const auto created = s.create(n);
+      ASSERT_TRUE(created) << created.error().message();
+    }
+    const auto saved = s.save();
+    ASSERT_TRUE(saved) << saved.error().message();
   }
   void snapshot(const std::string& subnet, const proto::SubnetRegistry& registry) {
     fs::create_directories(store::registry_snapshot_dir());
-    std::ofstream(store::registry_snapshot_dir() / (subnet + ".json")) << json::to_string_pretty(registry);
+    const fs::path path = store::registry_snapshot_dir() / (subnet + ".json");
+    std::ofstream out(path);
+    out << json::to_string_pretty(registry);
+    out.close();  // a failed write may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // The first session of the perch `id`. The ledger is read back, since an
+  // append that stores nothing is not an error.
+  void session(const std::string& id, const std::string& session_id) {
+    store::SessionEntry e;
+    e.ts = "t";
+    e.session_id = session_id;
+    ASSERT_TRUE(store::append_session_entry(store::perch_dir(id), e)) << id;
+    const auto ledger = store::read_sessions_log(store::perch_dir(id));
+    ASSERT_EQ(ledger.size(), 1u) << id;
+    ASSERT_EQ(ledger[0].session_id, session_id) << id;
   }
   static proto::Instance instance(const std::string& node, InstanceStatus status = InstanceStatus::Active) {
     proto::Instance i;
@@ -58,7 +80,7 @@
 };
 
 TEST_F(PickerData, RegistryEntriesMergeAcrossSubnets) {
-  subnets({"one", "two"});
+  ASSERT_NO_FATAL_FAILURE(subnets({"one", "two"}));
   proto::SubnetRegistry one, two;
   one.by_id["ep"] = {instance(kPickNodeA, InstanceStatus::Suspended)};
   one.by_id["dorm"] = {instance(kPickNodeB, InstanceStatus::Dormant)};
@@ -74,8 +96,8 @@
   two.by_id["dorm"][0].adapter = "later";
   two.node_labels[kPickNodeA] = proto::NodeLabel{"renamed", 2};
   two.node_labels[kPickNodeB] = proto::NodeLabel{"bravo", 1};
-  snapshot("one", one);
-  snapshot("two", two);
+  ASSERT_NO_FATAL_FAILURE(snapshot("one", one));
+  ASSERT_NO_FATAL_FAILURE(snapshot("two", two));
 
   const auto entries = load_picker_endpoints();
   ASSERT_EQ(entries.size(), 2u);
@@ -101,12 +123,12 @@
 // not running there: the picker shows it offline, as that node does; one
 // resting suspended with its program up stays suspended.
 TEST_F(PickerData, AStoppedRemoteEndpointIsOfflineAndARestingOneSuspended) {
-  subnets({"one"});
+  ASSERT_NO_FATAL_FAILURE(subnets({"one"}));
   proto::SubnetRegistry one;
   one.by_id["halt"] = {instance(kPickNodeA, InstanceStatus::Suspended)};
   one.by_id["halt"][0].bound = false;
   one.by_id["rest"] = {instance(kPickNodeA, InstanceStatus::Suspended)};
-  snapshot("one", one);
+  ASSERT_NO_FATAL_FAILURE(snapshot("one", one));
   const auto entries = load_picker_endpoints();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, "halt");
@@ -119,7 +141,7 @@
 // Another node's row that says it hosts no session has nothing to attach
 // to; one that does not say (an earlier build's) keeps today's offer.
 TEST_F(PickerData, AnotherNodesRowSaysWhetherItHasASessionToAttachTo) {
-  subnets({"one"});
+  ASSERT_NO_FATAL_FAILURE(subnets({"one"}));
   struct Case {
     const char* id;
     InstanceStatus status;
@@ -135,7 +157,7 @@
     one.by_id[c.id] = {instance(kPickNodeA, c.status)};
     one.by_id[c.id][0].hosted_session = c.hosted;
   }
-  snapshot("one", one);
+  ASSERT_NO_FATAL_FAILURE(snapshot("one", one));
   const auto entries = load_picker_endpoints();
   ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -145,21 +167,20 @@
 }
 
 TEST_F(PickerData, LocalEntriesAndTheLocalOverride) {
-  subnets({"one"});
-  perch("live", "live_agent", "claude:fast");
-  perch("idle", "live_agent", std::nullopt);
-  perch("w", "worker", "x");
-  perch("p", "psyche", "x");
+  ASSERT_NO_FATAL_FAILURE(subnets({"one"}));
+  ASSERT_NO_FATAL_FAILURE(perch("live", "live_agent", "claude:fast"));
+  ASSERT_NO_FATAL_FAILURE(perch("idle", "live_agent", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(perch("w", "worker", "x"));
+  ASSERT_NO_FATAL_FAILURE(perch("p", "psyche", "x"));
   ASSERT_TRUE(store::set_info_status(store::perch_dir("live"), "unbound"));
-  store::SessionEntry e;
-  e.ts = "t";
-  e.session_id = "s1";
-  ASSERT_TRUE(store::append_session_entry(store::perch_dir("idle"), e));
-  ASSERT_TRUE(store::append_session_entry(store::perch_dir("live"), e));
-  const std::string own = proto::key_to_hex(store::load_node_key()->verifying_key().bytes());
+  ASSERT_NO_FATAL_FAILURE(session("idle", "s1"));
+  ASSERT_NO_FATAL_FAILURE(session("live", "s1"));
+  const auto key = store::load_node_key();
+  ASSERT_TRUE(key) << key.error().message();
+  const std::string own = proto::key_to_hex(key->verifying_key().bytes());
   proto::SubnetRegistry one;
   one.by_id["idle"] = {instance(kPickNodeA), instance(own)};
-  snapshot("one", one);
+  ASSERT_NO_FATAL_FAILURE(snapshot("one", one));
 
   const auto entries = load_picker_endpoints();
   ASSERT_EQ(entries.size(), 4u);
@@ -172,7 +193,7 @@
   EXPECT_EQ(entries[1].id, "live");
   EXPECT_EQ(entries[1].adapter, "claude:fast");
   EXPECT_EQ(entries[1].rest, EntryRest::Awake);  // unbound counts as awake
-  EXPECT_TRUE(entries[1].sessions.empty());
+  EXPECT_TRUE(entries[1].sessions.empty());  // though its ledger holds one
   // Another machine's entry of the same id is that machine's: the local
   // perch does not shape it.
   EXPECT_EQ(entries[2].id, "idle");
@@ -191,7 +212,7 @@
 TEST_F(PickerData, AdaptersSubnetsAndNodeDisplay) {
   EXPECT_TRUE(load_picker_endpoints().empty());
   EXPECT_TRUE(home_subnet_choices("k").empty());
-  subnets({"ops", "lab", "dev"});
+  ASSERT_NO_FATAL_FAILURE(subnets({"ops", "lab", "dev"}));
   store::record_recent_home(std::string("k"), "dev");
   store::record_recent_home(std::nullopt, "lab");
   EXPECT_EQ(home_subnet_choices("k"), (std::vector<std::string>{"dev", "lab", "ops"}));
